When a child process running an allocation sweep is ended by a signal, whether by a crash or by the two-minute alarm, the parent reports only the signal number. Nothing tells us which failed allocation led there, so finding the spot means stepping through the sweep by hand. The failure message should name the allocation last set to fail, or say that none had been yet.

InChildProcess forks, sets an alarm of 120 seconds in the child and runs the sweep there. If the child dies by a signal, the parent adds a failure with WTERMSIG(status) and, for SIGALRM, the words "(a call never returned)". Both sweeps put SCOPED_TRACE(nth) around each attempt, but googletest prints a trace only alongside a failed check. A child killed in the middle of a call never reaches such a check, so the value of nth dies with it. These are exactly the cases the child process exists for, and they are the ones with the least to go on.

The number therefore has to leave the child before the risky call starts. I use a pipe: the child writes nth just before arming the failure, and the parent keeps the last value it reads. A SIGALRM handler in the child would cover the hang but not a segmentation fault, and handlers for every fatal signal would be more machinery than this needs. Printing each attempt to stdout would survive a crash too, but it would fill the log of every passing run. With the pipe, a sweep that passes stays silent.

The parent must close its own write end before reading, otherwise it would never see end of file. It then reads until the child is gone and calls waitpid afterwards, so a long sweep cannot fill the pipe and block the child. Each message is a single long, which a pipe writes atomically, so the parent never gets half a number. If fork fails, no write end is left open, the read returns at once and the existing ASSERT_GT on child still reports the problem. The child holds its write end for the whole sweep, so it should count equally in the descriptor totals taken before and during the loop.

The report is sent before FailNth, so the helper's own check cannot use up the armed failure. The value stays in force through the later call with memory to spare in the same round, which is why the message says "after allocation N was set to fail" and does not claim that this allocation itself was the one being made. In the write sweep the report goes before SetLastError(ERROR_SUCCESS), so the last error still starts clean.

Take a write that hangs when nth is 7. Today the parent says "the child ended by signal 14 (a call never returned)"; with the change the same text continues with ", after allocation 7 was set to fail". A segmentation fault before the loop begins gives "the child ended by signal 11" today, and then gains ", before any allocation was set to fail". A child that exits normally is still judged by its exit status with the same message. No separate test is needed: each sweep already exercises the pipe on every round, and a failed report counts as a failure in the child.

@@ -34,12 +34,26 @@
 
 using kqtest::KernelTempDir;
 
+// In the child of InChildProcess, the end of the pipe to its parent that TellFailing writes to.
+int g_progress = -1;
+
+// Tells the parent which allocation is set to fail next: a child ended by a signal prints no
+// trace of its own. Called before the failure is armed.
+void TellFailing(long nth) {
+    EXPECT_EQ(::write(g_progress, &nth, sizeof nth), static_cast<ssize_t>(sizeof nth));
+}
+
 // Runs `work` in a child process, which is ended when it has not finished within two minutes
-// (a call that never returns), and expects it to end with no failure.
+// (a call that never returns), and expects it to end with no failure. When a signal ends it, the
+// failure names the last allocation it gave to TellFailing.
 void InChildProcess(const std::function<void()>& work) {
     std::fflush(stdout);
+    int progress[2];
+    ASSERT_EQ(::pipe(progress), 0);
     const pid_t child = fork();
     if (child == 0) {
+        ::close(progress[0]);
+        g_progress = progress[1];
         alarm(120);
         try {
             work();
@@ -49,12 +63,22 @@
         std::fflush(stdout);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // Read until the child is gone, keeping the last number; 0 when it told none.
+    ::close(progress[1]);
+    long failing = 0;
+    while (::read(progress[0], &failing, sizeof failing) > 0) {
+    }
+    ::close(progress[0]);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
         ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status)
-                      << (WTERMSIG(status) == SIGALRM ? " (a call never returned)" : "");
+                      << (WTERMSIG(status) == SIGALRM ? " (a call never returned)" : "")
+                      << (failing == 0
+                              ? std::string(", before any allocation was set to fail")
+                              : ", after allocation " + std::to_string(failing) +
+                                    " was set to fail");
     } else {
         EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's failures are above";
     }
@@ -152,6 +176,7 @@
         for (long nth = 1; nth <= count && !::testing::Test::HasFailure(); ++nth) {
             SCOPED_TRACE(nth);
             reset();
+            TellFailing(nth);
             SetLastError(ERROR_SUCCESS);
             failing_allocation::FailNth(nth);
             const bool written = writer.write(at, fresh);
@@ -347,6 +372,7 @@
         int failures = 0;
         for (long nth = 1; nth <= count && !::testing::Test::HasFailure(); ++nth) {
             SCOPED_TRACE(nth);
+            TellFailing(nth);
             failing_allocation::FailNth(nth);
             const bool done = call.run(at, &error);
             failures += done ? 0 : 1;
